Several rigid-body tests can pass even when the behaviour they are named for has not happened. A kinematic box never comes near the ground it is supposed to give no events against. A frozen-axis move asks nothing of the free axes. A fast chip that never flew counts as stopped by the wall. A sleeper may wake before it is struck. A reparented boat is checked only through its transform. A body carried into a second world already rests where it is expected. Make these cases fail when the behaviour is missing, and keep what they check today.

The common fault in these tests is that the final assertion is already true, or true for another reason, before the physics world does anything. A regression in the simulation could then leave them green. I go through them one by one, ask what a broken world would still satisfy, and make that outcome fail. Only the tests change; the behaviour I rely on is what the physics headers document.

In the kinematic stretch, the box is sent to y = 3, one exit is counted, and after fifty steps its height is compared with 3. At that height the box is nowhere near the ground, so the promise that a kinematic body gives no collision events against a static collider is never put to work. I set the box down at y = 0.5, let it stand for five steps, and require the enter count to stay at 1. Then I send it back to 3 and require the exit count to stay at 1 as well.

The order matters there. The fifty steps at y = 3 stay after the last kinematic move, so whatever follows starts from a box that has stood still for a while, as it does today. On the ground I allow 0.05 in height, because a move that stops against a collider may end slightly short of it. The physics world header says collision events need a dynamic body on at least one side, so the expected counts follow from the documented rule.

The frozen-axis case has a quieter version of the same problem. After fifty steps the box is checked to be near x = 1, and then MovePosition({1, 5, 0}) asks it to go to x = 1. Only y is checked afterwards. If MovePosition did nothing at all for a body with constraints, y would still be 2 and the test would pass. With a target of {2, 5, 1}, the frozen y must still read 2, while x and z must arrive at 2 and 1.

I give x a tolerance of 0.05 because a dynamic body keeps its velocity when it is carried. At 1 m/s and 0.02 s per step, it may legitimately end at 2.02 instead of 2. A body that ignores the request ends near x = 1.02, far outside the tolerance. The same 0.05 is ample for z, where the box has no velocity of its own.

The continuous-collision loop looks at the chip once, after ten steps, and for the swept chip asks only that x is below 5. A chip that stays at x = 0 because its velocity was lost satisfies that. I record the farthest x over the ten steps instead. At 150 m/s the first step covers 3 m with nothing in the way, so the farthest value must exceed 2.9; a motionless chip gives 0 and fails. The upper bound now applies to the farthest value, which is at least the final one, so the present check is kept in a stricter form.

I considered requiring the swept chip to end right at the wall's face, or counting a contact event there. Either would tie the test to how the sweep places the chip at the moment of impact, and the header promises no exact distance. The first clear step is plain arithmetic, so I prefer it. The chip without continuous collision keeps its own check of the final position, which shows that the scene really can tunnel.

The sleeping case waits for up to thirty steps until rb is awake and then expects it to be awake. If creating high were enough to wake the sleeper, the loop would end at once and the test would still pass, although nothing had been struck. The striking box starts at y = 3 with a downward speed of 5 m/s, so after five steps it is at about 2.44, still well clear of the sleeper. I require the sleeper to be asleep at that moment. When it does wake, I require high to be below 2, which is close to the 1.5 at which two stacked unit boxes meet. A waking caused by the mere appearance of high now fails twice.

The boat case checks that the boat's transform reaches z = 3 after the rider moves. The boat is a child of the rider's transform, so the scene graph alone produces that result, whatever the simulation does with the boat's collider. What the test needs to see is the collider as the world holds it, and world.Raycast answers exactly that. A ray straight down at x = 5, z = 0 must hit the boat before the move.

After the move, a ray at z = 3 must hit the boat's collider, name the rider's Rigidbody and strike at about y = 1. A ray at the old place must miss the boat and reach the ground at about y = 0. If the world left the collider behind, the transform check would still read 3 while both of these rays would disagree with it. I could have compared bounds() instead, but rays also reveal a shape left at the old place, which the bounds of a single collider would not show. Two steps already pass before the check, so the query sees the settled placement.

In the adoption test, early has come to rest at 0.5 in the first world, and the final check expects 0.5 again after the second world has run. A second world that counted the body but never simulated it would leave it at 0.5 and pass. I lift early to y = 2 while no world holds it, the same height from which late is dropped. It now has to fall again, so an unsimulated body stays at 2 and fails. The hundred frames that follow are more than enough for a fall of 1.5 m, which takes a little over half a second.

All tolerances follow from the geometry or from the 0.02 s step, so the new expectations should hold with the world as it stands, though the suite still has to confirm that. The sharpened cases keep their names, so any filter that selects them still works. The added steps number only a handful, so the cost in running time is negligible.

@@ -40,8 +40,17 @@
   rb->MovePosition({0, 3, 0});
   Steps(1);
   EXPECT_EQ(log.Count("box CX ground"), 1);
+
+  // Set down on the ground and lifted off it again, the kinematic box begins and ends no contact.
+  rb->MovePosition({0, 0.5f, 0});
+  Steps(5);
+  EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(log.Count("box CE ground"), 1) << "kinematic against static must give no enter";
+  rb->MovePosition({0, 3, 0});
   Steps(50);
   EXPECT_NEAR(box->transform()->position().y, 3.0f, 1e-4f);
+  EXPECT_EQ(log.Count("box CE ground"), 1);
+  EXPECT_EQ(log.Count("box CX ground"), 1) << "kinematic against static must give no exit";
 
   // Dynamic again: it falls back and touches the ground a second time.
   rb->isKinematic = false;
@@ -73,9 +82,12 @@
   Steps(50);
   EXPECT_FLOAT_EQ(box->transform()->position().y, 2.0f);
   EXPECT_NEAR(box->transform()->position().x, 1.0f, 0.05f);
-  // Move-position cannot move a frozen axis either.
-  rb->MovePosition({1, 5, 0});
+  // Move-position cannot move a frozen axis either, while it carries the body along the free ones
+  // (x may gain one more step of the velocity it keeps).
+  rb->MovePosition({2, 5, 1});
   Steps(1);
+  EXPECT_NEAR(box->transform()->position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(box->transform()->position().z, 1.0f, 0.05f);
   EXPECT_FLOAT_EQ(box->transform()->position().y, 2.0f);
   // Released, it falls.
   rb->constraints = kFreezeNone;
@@ -146,9 +158,16 @@
     rb->useGravity = false;
     rb->continuousCollision = ccd;
     rb->SetVelocity({150, 0, 0});  // 3 m per step, thirty times its size
-    Steps(10);
+    // The wall is centred on x = 5. The chip is watched on every step, so that one which never flew
+    // does not count as stopped by it.
+    float farthest = 0;
+    for (int i = 0; i < 10; ++i) {
+      Steps(1);
+      farthest = std::max(farthest, chip->transform()->position().x);
+    }
+    EXPECT_GT(farthest, 2.9f) << "nothing is in the way of the first step's 3 m";
     if (ccd) {
-      EXPECT_LT(chip->transform()->position().x, 5.0f);
+      EXPECT_LT(farthest, 5.0f);
     }
     else EXPECT_GT(chip->transform()->position().x, 5.0f) << "the scene must be able to tunnel without it";
     Destroy(chip);
@@ -166,7 +185,12 @@
   EXPECT_TRUE(rb->IsSleeping());
   GameObject* high = Box("high", {0.3f, 3, 0}, {1, 1, 1}, true);
   high->GetComponent<Rigidbody>()->SetVelocity({0, -5, 0});
+  // Still falling, well clear of the sleeper: its coming alone wakes nothing.
+  Steps(5);
+  EXPECT_TRUE(rb->IsSleeping()) << "woken before it was struck";
   for (int i = 0; i < 30 && rb->IsSleeping(); ++i) Steps(1);
+  // The two unit boxes meet with the upper one's centre at about 1.5.
+  EXPECT_LT(high->transform()->position().y, 2.0f) << "woken by something other than the strike";
   EXPECT_FALSE(rb->IsSleeping());
 }
 
@@ -195,11 +219,24 @@
   boat->transform()->SetParent(rider->transform(), true);
   Steps(1);
   EXPECT_EQ(boat->GetComponent<Collider>()->attachedRigidbody(), rider->GetComponent<Rigidbody>());
-  // Carried along: moving the rider moves the boat with it.
+  // Carried along: moving the rider moves the boat with it. The hierarchy alone would move the
+  // boat's transform, so rays look for its collider where the simulation holds it.
+  auto* boatCollider = boat->GetComponent<Collider>();
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({5, 5, 0}, {0, -1, 0}, 10, kAllLayers, &hit));
+  EXPECT_EQ(hit.collider, boatCollider);
   auto* rb = rider->GetComponent<Rigidbody>();
   rb->MovePosition({0, 0.5f, 3});
   Steps(2);
   EXPECT_NEAR(boat->transform()->position().z, 3.0f, 0.05f);
+  ASSERT_TRUE(world.Raycast({5, 5, 3}, {0, -1, 0}, 10, kAllLayers, &hit));
+  EXPECT_EQ(hit.collider, boatCollider);
+  EXPECT_EQ(hit.rigidbody(), rb);
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+  // Nothing of it is left at the old place: the ray goes down to the ground.
+  ASSERT_TRUE(world.Raycast({5, 5, 0}, {0, -1, 0}, 10, kAllLayers, &hit));
+  EXPECT_NE(hit.collider, boatCollider) << "the collider stayed behind";
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
 }
 
 // A body enabled before its colliders (assembled inactive, then activated: every new fragment)
@@ -344,6 +381,9 @@
     EXPECT_EQ(first.bodyCount(), 1);
     engine.RemoveSystem(&first);
   }  // gone: its components are left without a world
+  // At rest at 0.5 from the first world; lifted while no world holds it, so that only a second
+  // world that really simulates it brings it down again.
+  early->transform()->SetPosition({0, 2, 0});
   GameObject* late = box("late", {3, 2, 0}, true);
   PhysicsWorld second;
   engine.AddSystem(&second);
@@ -355,7 +395,7 @@
   engine.RunFrames(100);
   EXPECT_NEAR(late->transform()->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(now->transform()->position().y, 0.5f, 0.03f);
-  EXPECT_NEAR(early->transform()->position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(early->transform()->position().y, 0.5f, 0.03f) << "it must fall again in the second world";
   engine.RemoveSystem(&second);
 }
 
